The playout tests can only build packets with payload type 0 and a full 160-octet payload. A buffer that mixed up payload types or payload lengths between packets would therefore go unnoticed. Let the test packets vary in both. Check that two differing packets, a short marked one and a full-length one, come out with their own timestamp, marker, payload type and payload.

Feed::header takes a sequence number, a timestamp and a marker, but it fixes the other properties of the packet. It always sets payload_type to 0, and it always spans the whole payload array. With such input, a test cannot tell a buffer that stores the payload type from one that leaves the field at its default of 0. A length stored for the wrong packet is hidden in the same way, because every packet has the same length.

A receiver picks its decoder by payload type and reads exactly as many octets as the payload holds, so both values matter as much as the order of the packets. PlayoutPacket carries timestamp, payload_type and marker next to the payload, and all of them should belong to the packet that was inserted. I want one test that holds two clearly different packets at the same time and reads both back.

I extend header with two trailing parameters, payload_type and octets, whose defaults are 0 and 160. Existing calls then build the same header as today. The alternative is to patch the returned RtpHeader inside the new test, but that leaves Feed unable to describe an ordinary short packet, and the next test would have to repeat the patching. The array still holds 160 octets, so octets must not exceed that, and a comment next to the parameter list says so.

Today header(20, 4000, true) yields payload type 0 and 160 octets, and the caller has no argument to change either. With the new parameters, header(20, 4000, true, 101, 4) yields type 101 and a span of 4 octets, while header(21, 4000 + kFrame) still yields type 0, no marker and 160 octets. The short packet goes in first on purpose. The longer one probably makes the buffer enlarge its payload storage while the short one is still held, and that is a moment when contents or lengths could get lost.

The test should pin down every field of both packets, and also the payload type and marker that peek reports before the first pop. Checking the first octet alone is not enough for the payload, because a copy that stops early would pass. I therefore fill the array with 0x5a before the first header and with 0xa5 before the second, and compare the last octet as well as the first. The second fill overwrites the array after the first insert, so reading 0x5a back also shows that the buffer keeps its own copy. A payload returned by pop stays valid until the next insert, restart or reconfigure, and the test does none of these after its first pop. Both packets have consecutive sequence numbers and are inserted before any pop, so no loss or empty frame should come between them.

@@ -29,14 +29,15 @@
 struct Feed {
   std::array<uint8_t, 160> payload{};
 
-  RtpHeader header(uint16_t seq, uint32_t ts, bool marker = false) {
+  // `octets` is the payload length, at most the 160 that the buffer holds.
+  RtpHeader header(uint16_t seq, uint32_t ts, bool marker = false, uint8_t payload_type = 0, size_t octets = 160) {
     RtpHeader h;
     // Only the low eight bits of the sequence number fit: 500 is stored as 244.
     payload[0] = static_cast<uint8_t>(seq);
-    h.payload = ByteSpan(payload.data(), payload.size());
+    h.payload = ByteSpan(payload.data(), octets);
     h.sequence = seq;
     h.timestamp = ts;
-    h.payload_type = 0;
+    h.payload_type = payload_type;
     h.marker = marker;
     return h;
   }
@@ -263,6 +264,40 @@
   EXPECT_FLOAT_EQ(q.loss_rate, 0.25f);
   EXPECT_EQ(p.xr().xr_expected, 4u);
   EXPECT_EQ(p.xr().xr_lost, 1u);
+}
+
+TEST(PlayoutPop, EachPacketKeepsItsOwnFieldsAndPayload) {
+  Feed f;
+  Playout p(kRate, config());
+  // The short packet is still held when the longer one arrives. Each fill marks the octets behind
+  // the first, so a payload cut short or shared with the feed would show.
+  f.payload.fill(0x5a);
+  p.insert(f.header(20, 4000, true, 101, 4), on_time(4000));
+  f.payload.fill(0xa5);
+  p.insert(f.header(21, 4000 + kFrame), on_time(4000 + kFrame));
+  ASSERT_TRUE(p.peek());
+  EXPECT_EQ(p.peek()->payload_type, 101);
+  EXPECT_TRUE(p.peek()->marker);
+
+  auto frame = p.pop(false);
+  ASSERT_EQ(frame.kind, FK::Packet);
+  EXPECT_EQ(frame.packet.sequence, 20);
+  EXPECT_EQ(frame.packet.timestamp, 4000u);
+  EXPECT_EQ(frame.packet.payload_type, 101);
+  EXPECT_TRUE(frame.packet.marker);
+  ASSERT_EQ(frame.packet.payload.size(), 4u);
+  EXPECT_EQ(frame.packet.payload[0], 20);
+  EXPECT_EQ(frame.packet.payload[3], 0x5a);
+
+  frame = p.pop(false);
+  ASSERT_EQ(frame.kind, FK::Packet);
+  EXPECT_EQ(frame.packet.sequence, 21);
+  EXPECT_EQ(frame.packet.timestamp, 4160u);
+  EXPECT_EQ(frame.packet.payload_type, 0);
+  EXPECT_FALSE(frame.packet.marker);
+  ASSERT_EQ(frame.packet.payload.size(), 160u);
+  EXPECT_EQ(frame.packet.payload[0], 21);
+  EXPECT_EQ(frame.packet.payload[159], 0xa5);
 }
 
 TEST(PlayoutPop, NoShrinkOrStretchUnlessPaused) {
